A photo page loses its zoom state in two ordinary situations. When a thumbnail page receives its full-size image late, it drops back to unzoomed, even if the person has already zoomed into the thumbnail. When the pager changes size, for example on rotation, a zoomed page keeps an image laid out for the old size, so the picture no longer fits the page. In both cases the page should stay at its current scale. After a resize, the same part of the picture should stay centred where the content edges allow, and the delegate should hear no zoom changes caused by it.

There are two places where a page forgets what the person was looking at. One is `setLateImage`, which hands the late image to `setImage` whether the page shows a thumbnail or the loading image. The other is `ZoomingPhotoPage::layoutSubviews`, which gives the zoom view its new frame but sizes the image view and the content only when `zoomScale()` is exactly 1.

The late image case is the simpler one. `setImage` is documented to show its image at zoom 1, which is right for a page that gets a new photo. A late image, however, usually replaces a thumbnail of the same photo. A person who double-taps the thumbnail before the full image arrives sees the page jump back to the fit at the moment the sharp image appears, which is when the zoom is most useful.

The resize case is a layout gap. The condition in `layoutSubviews` is there for a good reason, because resetting the image frame under a zoom would undo the zoom. But it treats a repeated layout at the same size and a layout at a new size alike. In the second case the image frame and the content size belong to the old page size, and nothing in that method corrects them while the zoom lasts.

Take a 375 × 667 page showing a 1600 × 1200 picture at scale 2 with offset {375, 333.5}. The content is 750 × 1334. If the page becomes 667 × 375, the present lines only change the zoom view's frame. The content stays 750 points wide, so the largest valid horizontal offset is 83, while the offset is probably still 375 and the view looks past the right edge. Zooming back out would then give a 375 × 667 image in a 667 × 375 page, at least until the page is laid out again.

The shortest fix for the resize would be to set the scale to 1 and let the existing branch run. That gives a correct layout, but it throws away the person's zoom on every rotation, which is the same fault that the late image has. I prefer to keep the scale and put the same part of the picture back at the centre.

Keeping the centre as a fraction of the page is not enough, because the image view uses aspect fit. The empty bands around the picture move from top and bottom to left and right when the page turns, so the same page fraction names a different part of the photo. I therefore measure the centre as a fraction of the fitted picture. `fittedPictureRect` computes that rectangle from the image's point size, which `sizeThatFits` on an image view answers, and from the page size. Without an image it answers the whole area.

With the example values, the fitted picture is 375 × 281.25 with its top at 192.875. The centre of the visible area is {562.5, 667} in content coordinates, or {281.25, 333.5} at scale 1, which gives the fractions 0.75 and 0.5. At 667 × 375 the picture fits as 500 × 375 with its left edge at 83.5. The new offset is therefore (83.5 + 375) × 2 − 333.5 = 583.5 across and 187.5 down, with the scale still 2 and the content 1334 × 750.

The work goes into `ZoomDelegate`. It is defined in this file, already holds the page, and is the object that hears `scrollViewDidZoom`. `refit` reads the scale and the centre first, returns the scroll view to 1, sizes the zoom view, the image and the content there, and then applies the scale again. Going through scale 1 matters because the image view's frame is only a plain rectangle when no zoom is applied to it.

Those two scale changes would otherwise reach the pager's delegate as a zoom to 1 and a zoom back to 2. A screen that reacts to `photoViewDidZoom` would see changes that nobody made. The `refitting_` flag keeps them inside the page, much as a plain flag would guard any self-inflicted callback. Since the scale is the same before and after, there is nothing true to report.

The restored offset is clamped with `minimumContentOffset` and `maximumContentOffset`. A point near the edge of the picture can sit at the centre in one shape of page and not in the other, and in that case the page shows the nearest position that leaves no space past the content. Using the scroll view's own range also respects any content inset and keeps the lower bound of `std::clamp` at or below its upper bound.

If the old size is empty, there is no meaningful centre to read. `centrePoint` then answers {0.5, 0.5}, so a page zoomed before its first layout gets a fitted image with the middle of the picture in view. A resize during an animated zoom stops that animation, because a scale set at once ends the running motion. The page then rests at the scale it had reached, and I accept that for such a short window.

For the late image, I replace the image and the kind directly when the page shows a `Thumbnail`, and leave the scale and the offset alone. This also means that a double-tap zoom in progress runs to its end. For a thumbnail at scale 2, the present code ends at scale 1, while the new code ends at scale 2 with the same offset and `imageKind()` equal to `Full`. If the full image has another shape than the thumbnail, aspect fit places it anew inside the same image view. I do not move the offset in that case, since a cropped thumbnail gives no reliable mapping to the full picture.

A page that shows the loading image still goes through `setImage`. The placeholder is not the photo, so a zoom into it says nothing about what the person wants to see, and starting at the fit is correct. The existing condition also stays: a page that is not realised, a null image and a page already at `Full` are ignored as before. I keep `setImage` itself as it is, because its documented promise of zoom 1 suits a page that takes on a new photo.

Tests should pin down both cases. One zooms a thumbnail page to 2, sends a late image, and expects scale 2, the same offset and kind `Full`; a companion does the same on a loading page and expects scale 1. Another resizes the pager with the values above and expects offset {583.5, 187.5}, content 1334 × 750 and no `photoViewDidZoom` call during the layout. After that, zooming out should give an image frame equal to the new page area, and a layout without a size change should leave a zoomed page untouched.

@@ -5,7 +5,8 @@
  * `dequeueReusablePageWithIdentifier`. Each ZoomingPhotoPage wraps an image view in its own
  * zooming scroll view; taps and zooms go back through the page's `pager_` link to the pager's
  * delegate. The `tiling_` flag keeps the pager's own offset changes from being taken as user
- * scrolls.
+ * scrolls. A zoomed page keeps its scale, and the part of the picture at its centre, when it is
+ * resized; a late full image replacing a thumbnail leaves the zoom alone.
  */
 #include "platform/ui/paging_photo_view.h"
 
@@ -18,23 +19,90 @@
 
 // ---------------------------------------------------------------- the page
 
-// The page's zooming scroll view asks it for the view that zooms.
+namespace {
+
+// Where a picture of size `image` lies in an area of size `area` under ScaleAspectFit. Without an
+// image it is the whole area.
+Rect fittedPictureRect(const Size& image, const Size& area) {
+  if (image.width <= 0 || image.height <= 0) return Rect{{0, 0}, area};
+  const double ratio = std::min(area.width / image.width, area.height / image.height);
+  const double w = image.width * ratio, h = image.height * ratio;
+  return Rect::make((area.width - w) / 2, (area.height - h) / 2, w, h);
+}
+
+}  // namespace
+
+// The page's zooming scroll view asks it for the view that zooms. It also fits a zoomed page to a
+// new size.
 class ZoomingPhotoPage::ZoomDelegate : public ScrollViewDelegate {
  public:
   explicit ZoomDelegate(ZoomingPhotoPage& page) : page_(page) {}
   View* viewForZoomingInScrollView(ScrollView&) override { return page_.imageView_.get(); }
   void scrollViewDidZoom(ScrollView&) override {
+    // The steps of a refit end at the scale they started from, so they are no zoom to report.
+    if (refitting_) return;
     // Only a page attached to a pager reports zooms; recycled pages have no pager.
     if (page_.pager_) page_.pager_->pageZoomed(page_);
   }
 
+  // Lays the zoomed page out for `size`, keeping its scale and the point of the picture at its
+  // centre.
+  void refit(const Size& size) {
+    ScrollView& zoomView = *page_.zoomView_;
+    // Both are read before anything moves.
+    const double scale = zoomView.zoomScale();
+    const Point point = centrePoint();
+    const Rect area{{0, 0}, size};
+    refitting_ = true;
+    // The image can be given a plain frame only at scale 1.
+    zoomView.setZoomScale(1);
+    zoomView.setFrame(area);
+    page_.imageView_->setFrame(area);
+    zoomView.setContentSize(size);
+    zoomView.setZoomScale(scale);
+    zoomView.setContentOffset(offsetCentring(point));
+    refitting_ = false;
+  }
+
  private:
+  // The fitted picture in an unzoomed page of size `size`.
+  Rect pictureIn(const Size& size) const {
+    return fittedPictureRect(page_.imageView_->sizeThatFits(size), size);
+  }
+
+  // The point at the centre of the page, as fractions of the fitted picture's width and height. It
+  // lies outside 0..1 when the centre is beside the picture.
+  Point centrePoint() const {
+    const Rect shown = page_.zoomView_->bounds();
+    const double scale = page_.zoomView_->zoomScale();
+    const Rect picture = pictureIn(shown.size);
+    // A page not laid out yet has no centre to keep; the middle of the picture stands in.
+    if (picture.isEmpty()) return Point{0.5, 0.5};
+    return Point{(shown.midX() / scale - picture.minX()) / picture.width(),
+                 (shown.midY() / scale - picture.minY()) / picture.height()};
+  }
+
+  // The offset that brings `point` (as centrePoint gives it) to the centre of the page, or as near
+  // as the content's edges allow.
+  Point offsetCentring(Point point) const {
+    const ScrollView& zoomView = *page_.zoomView_;
+    const Size size = zoomView.bounds().size;
+    const double scale = zoomView.zoomScale();
+    const Rect picture = pictureIn(size);
+    const double x = (picture.minX() + point.x * picture.width()) * scale - size.width / 2;
+    const double y = (picture.minY() + point.y * picture.height()) * scale - size.height / 2;
+    const Point low = zoomView.minimumContentOffset(), high = zoomView.maximumContentOffset();
+    return Point{std::clamp(x, low.x, high.x), std::clamp(y, low.y, high.y)};
+  }
+
   ZoomingPhotoPage& page_;
+  bool refitting_ = false;
 };
 
 ZoomingPhotoPage::ZoomingPhotoPage(std::string reuseIdentifier) : reuseIdentifier_(std::move(reuseIdentifier)) {
   zoomView_ = std::make_shared<ScrollView>();
-  // Scale 1 is the unzoomed fit, and layoutSubviews sizes the image only at that scale.
+  // Scale 1 is the unzoomed fit, and the image is sized only at that scale; a zoomed page that is
+  // resized passes through it.
   zoomView_->setMinimumZoomScale(1);
   zoomView_->setMaximumZoomScale(kPhotoPageMaximumZoomScale);
   zoomView_->setShowsHorizontalScrollIndicator(false);
@@ -74,9 +142,14 @@
 void ZoomingPhotoPage::layoutSubviews() {
   View::layoutSubviews();
   const Rect area{{0, 0}, bounds().size};
+  // A page resized while zoomed is fitted to the new size with its zoom kept.
+  if (zoomView_->zoomScale() != 1 && zoomView_->bounds().size != area.size) {
+    zoomDelegate_->refit(area.size);
+    return;
+  }
   zoomView_->setFrame(area);
-  // While zoomed, the scroll view owns the image frame and content size; resetting them here would
-  // undo the zoom.
+  // While zoomed at the same size, the scroll view owns the image frame and content size; resetting
+  // them here would undo the zoom.
   if (zoomView_->zoomScale() == 1) {
     imageView_->setFrame(area);
     zoomView_->setContentSize(area.size);
@@ -299,7 +372,17 @@
   // Only a realised page still short of its full image takes a late image; null images and pages
   // outside the realised range are ignored.
   if (it == realised_.end() || !image || it->second->imageKind() == PhotoImageKind::Full) return;
-  it->second->setImage(std::move(image), PhotoImageKind::Full);
+  ZoomingPhotoPage& page = *it->second;
+  // A thumbnail already shows the photo, so the person may have zoomed into it: only the image is
+  // replaced, and the scale, the offset and a running zoom stay.
+  if (page.imageKind() == PhotoImageKind::Thumbnail) {
+    page.imageView_->setImage(std::move(image));
+    page.kind_ = PhotoImageKind::Full;
+    page.setNeedsLayout();
+    return;
+  }
+  // The loading image is not the photo; the full image starts unzoomed in its place.
+  page.setImage(std::move(image), PhotoImageKind::Full);
 }
 
 ZoomingPhotoPage* PagingPhotoView::pageAtIndex(std::size_t index) const {
